The caption under each picture gives the ends of its colour range to four significant digits. When a real field varies little around a large value, those digits are too few. The two ends can read exactly alike although the picture shows a full span of colours, or they can suggest a span many times wider than the real one. A reader then cannot tell what the colours stand for. The caption's two numbers should give a fair idea of how far apart the ends are. Ranges that already read well, whole-number fields and profile axis labels should stay as they are.

The caption that figure() writes holds two numbers with the colour bar between them, and each number comes from its own call to short_number(). For a real field that function formats with "%.4g", so each end is rounded to four significant digits without regard to the other end. That is fine when the ends are far apart compared with their size. It fails when the width of the range is small next to the values themselves, because the rounding then removes the part in which the ends differ.

Take a range from 101320 to 101330. With the present lines both ends come out as "1.013e+05", so the caption has the same text on both sides of a bar that runs through the whole palette. The reader would conclude that the field is constant, and the colours contradict that.

Identical text is only the most obvious form of the problem. A range from 273.149 to 273.151 prints today as "273.1" and "273.2". The ends look different, but the caption suggests a width of 0.1 where the real width is 0.002, fifty times less. If I only checked that the two texts differ, this case would pass, and it misleads more quietly than the first one. So the condition has to be about the width the caption shows, not about whether the strings are equal.

My plan is to format both ends together. range_text() starts at four digits, reads the two texts back with strtod, and compares the width they show with the true width. If the shown width is off by more than a tenth of the true width, it tries one digit more for both ends. A tenth seems a reasonable limit for a bar this small. Reading the text back is simpler than deriving the digits from logarithms, and it judges exactly what the reader gets.

With that rule, 101320 and 101330 fail at four digits, since the shown width is 0, and pass at five as "1.0132e+05" and "1.0133e+05". The ends 273.149 and 273.151 fail at four digits with a width of 0.1, and fail at five because both become "273.15". They pass at six as "273.149" and "273.151". The second example also shows why the loop must test the width at every step: going from four to five digits makes that caption worse before six makes it right.

The simplest alternative is to raise the precision in short_number() itself. I don't want that, because the axis labels of the profile plots use the same function and have room for a few characters only. map::number() is another candidate, with its six significant digits. It would lengthen captions that are fine today, and a fixed count still fails once a range is narrow enough. Choosing the digits per range keeps the common caption short and spends characters only where they carry information.

Ranges that read well must not change. For ends such as 250.3 and 301.9, four digits reproduce the width, so the first pass returns the same texts as now. A range that is symmetric about zero, as the difference pictures have, also always stays at four digits: each end is rounded by at most a small fraction of a percent of its size, and the width is twice that size. If both ends are equal, the true width and the shown width are both 0. The comparison is "less than or equal", so the loop stops at once and prints the single value twice, which is correct for a constant field.

Whole-number fields go through "%.0f", which already prints every digit before the decimal point, so range_text() hands them to short_number() unchanged. For reals the loop needs a certain end. I stop at max_digits10 of double, which is 17, because more digits say nothing further about the value. The ends probably come from 32-bit elements, and for two neighbouring values of that type ten digits are already enough, so the upper limit should hardly ever matter. I take the absolute value of the width as well, so that ends given in the wrong order would not run to 17 digits for no reason.

Both short_number() and the new code need a real formatted to a chosen number of digits, so a small real_text() serves both, and the four becomes a named constant. That way the starting precision of a caption and the precision of an axis label cannot drift apart. short_number() keeps its results for both kinds of element, and the surrounding markup in figure() keeps its classes and spacing.

A test should call figure() with a real range of 101320 to 101330 and expect the two five-digit texts, then with 273.149 to 273.151 and expect the six-digit ones. It should also pin down the cases that stay: a wide real range at four digits, a range with equal ends, and an integer range. A direct check that short_number(1234.5678, Elem::Real) still gives "1235" guards the axis labels.

@@ -8,7 +8,11 @@
  */
 #include "atlas/page.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <utility>
 
 #include "companion/error.h"
 #include "scan/scanner.h"
@@ -54,6 +58,12 @@
 ul.attention li{margin:.15em 0}
 )";
 
+// The significant digits of a real number where there is room for a few characters only.
+constexpr int kShortDigits = 4;
+// How far the width between the two printed ends of a range may be off, as a share of the true
+// width.
+constexpr double kWidthSlack = 0.1;
+
 // A CSS gradient through the colours of a scale, left to right.
 template <typename Scale>
 std::string gradient(const char* name, Scale scale) {
@@ -101,6 +111,32 @@
   }
 }
 
+std::string real_text(double v, int digits) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.*g", digits, v);
+  return buf;
+}
+
+// The two ends of a colour range as a caption shows them. Rounding each end by itself can make a
+// narrow range around a large value read as no range at all (101320 and 101330 both give
+// "1.013e+05") or as a much wider one (273.149 and 273.151 give "273.1" and "273.2"). So real ends
+// get more digits, the same number for both, until the width that the texts show is close to the
+// true one. Equal ends have width 0 and stay at the short form.
+std::pair<std::string, std::string> range_text(const Range& range, Elem e) {
+  if (e != Elem::Real) return {short_number(range.first, e), short_number(range.second, e)};
+  const double width = range.second - range.first;
+  // More digits than max_digits10 say nothing further about a double, so the search ends there.
+  constexpr int kMostDigits = std::numeric_limits<double>::max_digits10;
+  for (int digits = kShortDigits;; ++digits) {
+    const std::string low = real_text(range.first, digits);
+    const std::string high = real_text(range.second, digits);
+    const double shown = std::strtod(high.c_str(), nullptr) - std::strtod(low.c_str(), nullptr);
+    if (digits >= kMostDigits || std::abs(shown - width) <= kWidthSlack * std::abs(width)) {
+      return {low, high};
+    }
+  }
+}
+
 // 11 to 13 are tested on the last two digits before the last digit is looked at: 21 gives "21st",
 // but 11 and 112 give "11th" and "112th".
 std::string ordinal(std::int32_t n) {
@@ -132,8 +168,9 @@
 // Real values keep four significant digits (1234.5678 gives "1235"), other types are printed
 // without decimals.
 std::string short_number(double v, Elem e) {
+  if (e == Elem::Real) return real_text(v, kShortDigits);
   char buf[64];
-  std::snprintf(buf, sizeof buf, e == Elem::Real ? "%.4g" : "%.0f", v);
+  std::snprintf(buf, sizeof buf, "%.0f", v);
   return buf;
 }
 
@@ -221,8 +258,10 @@
   // sentence fits: the diverging one belongs to pictures of a difference.
   if (p.range) {
     const char* bar = p.palette == map::Palette::Diverging ? "diverging" : "viridis";
-    out += "<span class=\"range\">" + short_number(p.range->first, elem) + " <span class=\"bar " +
-           bar + "\"></span> " + short_number(p.range->second, elem) + "</span>";
+    // Both ends are worded together, since the digits they need depend on how far apart they are.
+    const auto [low, high] = range_text(*p.range, elem);
+    out += "<span class=\"range\">" + low + " <span class=\"bar " + bar + "\"></span> " + high +
+           "</span>";
   } else {
     out += p.palette == map::Palette::Diverging ? "no number differs" : "no finite value";
   }
